When the sleep panel opens, it pays the day's coins, may add the minimum income and chooses a video offer, but the log records none of this. A wrong purse or a missing offer is therefore hard to explain afterwards. The log should show what was earned, what was paid, how the purse changed and which offer was chosen, including when neither is shown. Payments and offers stay the same.

Opening the panel settles money silently. If MoneyReserve is 0, the minimum-income rule may overwrite it, and the pay-out then reads the same key again and adds it to PlayerMoneyCoins. After that, the stored reserve no longer tells whether the coins came from the day or from the rule. The offer choice is just as quiet. A NoWatchAds value of 0 or below, or a reserve of 0, activates WatchAdd, and a value of exactly 1 activates NoWatchAdd. Any value above 1 on a day with coins matches neither branch, so no offer appears and nothing explains why.

I want to keep the reserve as it was before the rule runs, because that is the one fact the later code cannot recover. With it in a local named earned, comparing reserve with earned shows whether the rule added coins. The pay-out message prints the purse read before payment and the amount read back from the store afterwards, so it reports what was actually written. I prefer this to logging inside the two minimum-income conditions, since that would duplicate the message and still leave ordinary days unrecorded. For the offer, a local string starts as "none" and each branch sets it to the field it activates, so one message after the branches covers all three outcomes.

Take story step 3 with a purse of 200, no reserve and NoWatchAds at 0. Today the purse becomes 550 and WatchAdd is activated without a word. With the new code the amounts are the same, and the log says that a minimum income of 350 coins applies at story step 3 for a purse of 200, then that 350 coins are paid with 0 earned and the purse goes from 200 to 550. The offer message names WatchAdd, with NoWatchAds at 0 and 0 coins. Now take step 6 with a purse of 900, a reserve of 80 and NoWatchAds at 2. The purse becomes 980 in both versions and neither offer is shown, but now the log says "none", gives the stored 2 and shows that count still holds 80 coins.

A purse of exactly 550 before step 5 passes the `<=` comparison but produces a gap of 0. Reserve then equals earned, so the minimum-income message is rightly left out while the pay-out message still appears with 0 coins. I leave a NoWatchAds value above 1 as it is, because correcting it would change which offer the player gets. The branch for a reserve of 0 already stores 1 again on a day without coins, and a short comment should say so. The offer message reports the choice, not whether the button is really on screen, since the reference behind it may be unset.

A test can capture the log with LogCapture, open the panel with the values of both examples, and check the purse along with the messages. It should also check that a day with its own coins gives no minimum-income message. These messages appear once per opening and not from a repeating timer, so they should not flood the log.

@@ -118,7 +118,8 @@
     // Applies only when the day brought in no coins. Before step 5 the gap is filled, so a purse
     // of 200 gets 350 to reach 550; from step 5 on, a purse at or below kMinimumLate gets that
     // whole amount added.
-    if (prefs.getInt("MoneyReserve", 0) == 0) {
+    const int earned = prefs.getInt("MoneyReserve", 0);
+    if (earned == 0) {
         if (step >= 5 && purse <= kMinimumLate) prefs.setInt("MoneyReserve", kMinimumLate);
         if (step < 5 && purse <= kMinimumEarly) prefs.setInt("MoneyReserve", kMinimumEarly - purse);
     }
@@ -127,6 +128,16 @@
     const int reserve = prefs.getInt("MoneyReserve", 0);
     prefs.setInt("PlayerMoneyCoins", prefs.getInt("PlayerMoneyCoins") + reserve);
     count = reserve;
+
+    // The stored reserve doesn't tell earned coins from the minimum income, so the log keeps both
+    // amounts, along with the purse before and after.
+    if (reserve != earned) {
+        engine::log("DreamController: minimum income of " + std::to_string(reserve) + " coins at story step " +
+                    std::to_string(step) + " for a purse of " + std::to_string(purse));
+    }
+    engine::log("DreamController: paid " + std::to_string(reserve) + " coins (" + std::to_string(earned) +
+                " earned), purse " + std::to_string(purse) + " -> " +
+                std::to_string(prefs.getInt("PlayerMoneyCoins")));
 
     setText(coins, std::to_string(reserve));
     setText(herbs, std::to_string(prefs.getInt("HerbsReserve", 0)));
@@ -143,14 +154,21 @@
     // offer, with count still holding the reserve; a day without coins gets the crystal offer
     // again, since there is nothing to double.
     const int noWatch = prefs.getInt("NoWatchAds", 0);
+    // A value above 1 on a day with coins shows neither offer; the next day without coins stores 1
+    // again. The log then says "none" and gives the value.
+    std::string offer = "none";
     if (noWatch < 1 || reserve == 0) {
         setActive(WatchAdd, true);
         count = 0;
         cristal = 1;
         prefs.setInt("NoWatchAds", 1);
+        offer = "WatchAdd";
     } else if (noWatch == 1) {
         setActive(NoWatchAdd, true);
-    }
+        offer = "NoWatchAdd";
+    }
+    engine::log("DreamController: video offer " + offer + " (NoWatchAds was " + std::to_string(noWatch) + ", " +
+                std::to_string(cristal) + " crystal, " + std::to_string(count) + " coins)");
 
     // The pie orders of the next day.
     prefs.setInt("PieBool", 0);
